When the known-servers tests fail because of their environment, the output hides the reason. A temporary directory that cannot be created or removed risks taking down the whole test program, and a failing concurrent writer shows only that some child did not exit cleanly. Such failures should name the operation and the system's reason, or the writer, the address and the error, so they can be diagnosed from the log.

There are two weak spots, and both lose information at the moment something goes wrong. The first is `TempDir`. Its constructor assigns the result of `::mkdtemp(name)` directly to `path_`, a `std::string`. On failure `mkdtemp()` returns a null pointer and sets `errno`, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. The destructor calls the overload of `std::filesystem::remove_all` that throws. Since a destructor is implicitly `noexcept`, a removal error ends in `std::terminate`, and the remaining tests never run.

The second spot is the concurrent test. A child calls `::_exit(1)` as soon as `remember()` fails and drops the `Result` that holds the explanation. The parent then checks a single boolean built from `WIFEXITED` and `WEXITSTATUS`, so the failure reads as a false expression. It doesn't say which writer failed, nor whether that writer exited with an error or was killed by a signal.

For the constructor I throw a `std::system_error` built from `errno`. An `ASSERT_` macro is no option there, because it returns from the function, which a constructor doesn't allow, and the test body would carry on with an empty path anyway. GoogleTest by default catches an exception from a test body and reports its `what()`. A destructor must not throw, so there I use the `std::error_code` overload and `ADD_FAILURE()`. That still marks the test as failed, so a leftover directory doesn't go unnoticed, but the program continues.

In the child, a GoogleTest failure would be recorded only in the child's own copy of the test state, so the parent would never learn of it. A pipe could carry the text back, but that is a lot of machinery for one line. Writing to `stderr` is enough: it is unbuffered, so the message gets out even though `_exit()` doesn't flush stdio buffers. The exit status stays 1, and the parent's condition stays exactly as strict. The parent only adds the writer's index and either the signal number or the exit status, and it has to choose between the two with `WIFSIGNALED`, since `WEXITSTATUS` means nothing for a killed process.

Take writer 3 failing at `i` equal to 4. Today the child exits with 1 and the log says only that the expression was false. With the change, the child prints a line starting with `writer 3: remember h3:5: ` followed by the error's message, and the parent adds `writer 3 exited with status 1`. If the same writer is killed by signal 9 instead, the parent says `writer 3 was killed by signal 9`. If `/tmp` doesn't exist, the exception's text starts with `mkdtemp /tmp/quorvel-known-XXXXXX` and goes on with the system's description. A run in which nothing fails behaves as before. These paths depend on a broken environment, so I don't add a separate test for them.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quorvel::client {
 namespace {
@@ -35,9 +38,17 @@
     // mkdtemp() replaces the X characters in place, so the name must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/quorvel-known-XXXXXX";
-    path_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/quorvel-known-XXXXXX");
+    path_ = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -102,16 +113,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       KnownServers known(path);
-      for (int i = 0; i < linesEach; ++i)
-        if (!known.remember("h" + std::to_string(w) + ":" + std::to_string(i + 1), fpA)) ::_exit(1);
+      for (int i = 0; i < linesEach; ++i) {
+        const std::string key = "h" + std::to_string(w) + ":" + std::to_string(i + 1);
+        if (const Result<void> saved = known.remember(key, fpA); !saved) {
+          // The parent sees only the exit status, so the reason goes to stderr, which is
+          // unbuffered and needs no flush before _exit().
+          std::fprintf(stderr, "writer %d: remember %s: %s\n", w, key.c_str(), saved.error().message().c_str());
+          ::_exit(1);
+        }
+      }
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const std::string content = readFile(path);
   for (int w = 0; w < writers; ++w)
